ensure_gpx can misjudge whether a cached GPX is current. If a source file's modification time lies ahead of the clock, as after a copy from a device with a wrong clock, the cached file always looks too old and the track is converted on every call. If a source is rewritten while it is being read, within the same second and at the same size, the outdated conversion can pass as current from then on. Wanted: the first kind of file is reused after one conversion, and a file that changes during reading is read again, a limited number of times. Cache names must stay the same.

ensure_gpx decides whether a conversion can be reused by comparing two modification times: that of the cached GPX and that of the source. The cached time is simply the moment when write_gpx finished. So the test really asks whether the conversion was written after the source was last changed, by the clocks that set the two times. What the caller needs to know is whether the cached file was made from the source as it is now. These two questions usually have the same answer, but not always.

The first difference shows when the source's time is ahead of the clock. Take a 52000-byte ride.fit with modification time 1900000000 on a machine whose clock reads 1800000000. The first call converts the track, and the cached file gets a time near 1800000000. The next call computes the same name, tests whether 1800000000 is at least 1900000000, and converts again. That repeats on every call until the clock passes the source's time. The result is correct each time, but the cache does nothing for this file.

The second difference is worse, because it gives a wrong result. Suppose a program first gives a file its full size of 52000 bytes and then fills it. ensure_gpx looks at it at 1700000000.2 and reads it, the writer finishes at 1700000000.6, and the cached GPX is written at 1700000000.9. The key in _cache_name contains only the path, the whole second and the size, so the name is the same before and after the writer finishes. On the next call 0.9 is later than 0.6, and the half-filled version is returned as current.

Both cases have the same cause: nothing records which version of the source a conversion came from. The present code also looks at the source separately for the name and for the comparison, so these two views can already differ. I want one stat result, taken before reading, to supply the name, the comparison and the record. A small FileVersion struct with seconds, nanoseconds and size holds that result.

The record can live in the modification time of the cached GPX itself. After write_gpx has put the file in place, I set its time to the source time observed before the read. The rule that the cache must be at least as new as the source then stays as it is, including that equal times count as current. In the first example the cached file carries 1900000000 and the second call returns it. In the second example a file made from the 0.2 version would carry 0.2, which is older than 0.6, so it would be converted again.

I considered putting the nanoseconds into the hashed key instead. That would tell the two versions in the second example apart, but it would rename every entry in existing cache folders, and the header describes the digits as coming from the path, the modification second and the size. It also would not help with a source time in the future. A separate index file would be a new stored format that has to be kept in step with the GPX files. Setting the time needs neither, and entries from earlier conversions that pass the comparison today still pass it.

Recording the version protects later calls, but the current call could still return a track read halfway through a write. After parse_track I therefore look at the source again. If its version differs from the one taken before the read, the loop starts over with a new version, a new name and a new cache check. The check is worth repeating because another thread may have converted the newer version in the meantime.

The repetition needs a limit, because a file that is written continuously might never hold still. I allow three reads in total. The third result is stored even if the source has changed again, and it carries the time from before that read. If the changed source still maps to the same name, its later time makes the next call convert it. If it maps to another name, the next call looks for a different file anyway. I do not wait between reads, since ensure_gpx also runs on behalf of the application's import call and should not stall there.

A half-written file can also make parse_track throw instead of returning a poor track. The same question applies: if the source has changed since the look and reads remain, I try again, otherwise the exception goes on unchanged. A broken file that nobody is writing is thus read once and reports the same error as today. Only parse_track sits inside the try block, so a failure while writing to the cache is never mistaken for a changing source.

A cache folder on a file system with coarse timestamps needs care. If the source has 1700000000.5 and the folder keeps whole seconds, the recorded time reads back as 1700000000, which is older than the source. Without a remedy every call would convert again, which is the very problem I want to remove. So I read the time back, and if it is too old I set the source's second plus two, here 1700000002. This also suffices for two-second steps: for 1700000001.5 the value 1700000003 is kept as 1700000002, still later than the source. The price is that a later change within the same second and at the same size goes unnoticed on such a folder.

If setting the time fails, the cached file keeps its write time and behaves as it does today, so I do not turn that into an error. The same holds if the process dies between the rename and setting the time. If stat on the source fails, the name is made from the path alone and nothing counts as current, as now. parse_track then runs its own check and most likely reports the missing file.

The sidecar must still be written before the GPX, because a GPX in place means a complete entry. Removing a leftover sidecar when the new track has no sensor values also stays. I move these steps together with the log line into store_track, so that the loop reads as look, check, read and store. The naming code moves into cache_name_for, which takes the version, and _cache_name passes it a fresh one. The tests call _cache_name directly, and its result for an unchanged file has to stay the same.

One visible effect is that cached GPX files now carry the date of their source instead of the date of conversion. An old ride therefore gets an old date in the cache folder. Nothing in ensure_gpx depends on the conversion date, but whether some other part sorts or cleans that folder by age still has to be checked.

A test should set the source's time an hour ahead, convert once, and check that the cached time equals the source's time. It can then put a marker text into the cached file, restore that time and expect a second call to leave the marker alone. Another should set the cached time just below the source's and expect a new conversion, which pins down the comparison inside one second. The repeated read is harder to test reliably, because it needs a writer that acts during parse_track, so I would cover its outcome through the recorded time.

@@ -5,11 +5,16 @@
  * sidecar, and read_track converts the rows for gpx::finish_track without touching the cache. Both
  * of these leave .gpx and unknown extensions to the GPX side, so an unknown format is reported by
  * parse_track alone.
+ *
+ * A cached GPX file carries the modification time of the source version it was made from, not the
+ * time of the conversion. ensure_gpx compares the two to tell whether the cache is current.
  */
 #include "core/imports/imports.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/gpx/gpx.h"
@@ -32,6 +37,9 @@
 
 using Reader = ImportedTrack (*)(const fs::path&);
 using Sniffer = bool (*)(const fs::path&);
+
+// How often ensure_gpx reads a source that keeps changing before it takes the result as it is.
+constexpr int kMaxReads = 3;
 
 // ext is in lower case with its dot, as lower_ext returns it. A null sniff means that the
 // extension alone decides.
@@ -88,6 +96,27 @@
     return out.empty() ? "track" : out;
 }
 
+// A file's modification time and size from a single stat call. Equal values mean that the file
+// has not changed in between, as far as time and size can tell.
+struct FileVersion {
+    long long sec = 0;
+    long nsec = 0;
+    long long size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+    bool older_than(const FileVersion& other) const {
+        return sec != other.sec ? sec < other.sec : nsec < other.nsec;
+    }
+};
+
+// nullopt when the file cannot be looked up.
+std::optional<FileVersion> file_version(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileVersion{static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
+                       static_cast<long long>(st.st_size)};
+}
+
 // Refuses what is not a regular file: reading a folder, a device or a named
 // pipe would fail late, run out of memory or block for ever.
 void require_regular_file(const fs::path& path) {
@@ -97,6 +126,62 @@
     const auto st = fs::status(path, ec);
     if (!fs::exists(st)) throw TrackImportError("Track-Datei nicht gefunden: " + path.string());
     if (!fs::is_regular_file(st)) throw TrackImportError("Keine Track-Datei (kein reguläre Datei): " + path.string());
+}
+
+// The hash covers the absolute path, the modification time in seconds and the size, for example
+// "/a/ride.fit:1700000000:52000". Files of the same name in different folders thus get different
+// entries, and a changed time or size leads to a new name. Without a version, the path alone is
+// hashed.
+std::string cache_name_for(const fs::path& path, const std::optional<FileVersion>& version) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    if (ec) abs = path;
+    abs = abs.lexically_normal();
+    std::string key = abs.string();
+    if (version) key += ":" + std::to_string(version->sec) + ":" + std::to_string(version->size);
+    return cache_stem(path) + "-" + sha1_hex(key).substr(0, 12) + ".gpx";
+}
+
+// Equal times count as up to date. A missing cache file is the normal first run; like a source
+// that cannot be looked up, it means that the track has to be converted.
+bool is_current(const fs::path& cached, const std::optional<FileVersion>& source) {
+    const auto cache = file_version(cached);
+    return cache && source && !cache->older_than(*source);
+}
+
+// Gives the cached file the modification time of its source. If that fails, the file keeps the
+// time at which it was written, which is still right for most sources.
+void stamp_version(const fs::path& cached, const FileVersion& source) {
+    const auto set_time = [&](long long sec, long nsec) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+        times[1].tv_sec = static_cast<time_t>(sec);
+        times[1].tv_nsec = nsec;
+        ::utimensat(AT_FDCWD, cached.c_str(), times, 0);
+    };
+    set_time(source.sec, source.nsec);
+    // A file system that keeps only whole or even seconds rounds down, and the cache would never
+    // be current. Two seconds more are enough for both.
+    const auto kept = file_version(cached);
+    if (kept && kept->older_than(source)) set_time(source.sec + 2, 0);
+}
+
+// Writes the cache entry of a track that was read from `version` of `path`.
+void store_track(const ImportedTrack& track, const fs::path& path, const std::optional<FileVersion>& version,
+                 const fs::path& cached) {
+    // The sidecar goes first: once the GPX file is in place the cache
+    // counts as complete, so it must never be there without its sensors.
+    const auto sidecar = write_sidecar(track.sensors, cached);
+    // A sidecar left under this name by an earlier conversion would attach old sensor values to
+    // the new points.
+    if (!sidecar) {
+        std::error_code ec;
+        fs::remove(gpx::sensor_sidecar_path(cached), ec);
+    }
+    write_gpx(track.points, cached, path.stem().string());
+    if (version) stamp_version(cached, *version);
+    logger::get_logger("core.imports")
+        ->info("ensure_gpx: {} → {}{}", path.string(), cached.string(), sidecar ? " (+sensors)" : "");
 }
 
 }  // namespace
@@ -130,22 +215,7 @@
     return track;
 }
 
-// The hash covers the absolute path, the modification time in seconds and the size, for example
-// "/a/ride.fit:1700000000:52000". Files of the same name in different folders thus get different
-// entries, and a changed time or size leads to a new name. If stat fails, the path alone is
-// hashed.
-std::string _cache_name(const fs::path& path) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) abs = path;
-    abs = abs.lexically_normal();
-    std::string key = abs.string();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        key += ":" + std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + ":" +
-               std::to_string(static_cast<long long>(st.st_size));
-    return cache_stem(path) + "-" + sha1_hex(key).substr(0, 12) + ".gpx";
-}
+std::string _cache_name(const fs::path& path) { return cache_name_for(path, file_version(path)); }
 
 fs::path ensure_gpx(const fs::path& path, const fs::path& cache_dir) {
     const std::string ext = lower_ext(path);
@@ -154,30 +224,28 @@
     require_regular_file(path);
 
     fs::create_directories(cache_dir);
-    const fs::path cached = cache_dir / _cache_name(path);
-    // A missing cache file is the normal first run: it sets e1 instead of throwing, and the
-    // conversion goes ahead.
-    std::error_code e1, e2;
-    const auto cache_time = fs::last_write_time(cached, e1);
-    const auto source_time = fs::last_write_time(path, e2);
-    // Equal times count as up to date. If either time cannot be read, the track is converted
-    // again.
-    if (!e1 && !e2 && cache_time >= source_time) return cached;
-
-    const ImportedTrack track = parse_track(path);
-    // The sidecar goes first: once the GPX file is in place the cache
-    // counts as complete, so it must never be there without its sensors.
-    const auto sidecar = write_sidecar(track.sensors, cached);
-    // A sidecar left under this name by an earlier conversion would attach old sensor values to
-    // the new points.
-    if (!sidecar) {
-        std::error_code ec;
-        fs::remove(gpx::sensor_sidecar_path(cached), ec);
-    }
-    write_gpx(track.points, cached, path.stem().string());
-    logger::get_logger("core.imports")
-        ->info("ensure_gpx: {} → {}{}", path.string(), cached.string(), sidecar ? " (+sensors)" : "");
-    return cached;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read: the name, the check and the time of the cached file all have to
+        // speak of the same version.
+        const auto version = file_version(path);
+        const fs::path cached = cache_dir / cache_name_for(path, version);
+        if (is_current(cached, version)) return cached;
+
+        // The last read counts even if the source has changed again. Its cache file then carries
+        // the older time, so a later call does not take it for the new version.
+        const auto is_final = [&] { return attempt >= kMaxReads || file_version(path) == version; };
+        ImportedTrack track;
+        try {
+            track = parse_track(path);
+        } catch (...) {
+            // A half-written file may fail to parse; only a source at rest is really broken.
+            if (is_final()) throw;
+            continue;
+        }
+        if (!is_final()) continue;
+        store_track(track, path, version, cached);
+        return cached;
+    }
 }
 
 gpx::ParsedTrack read_track(const fs::path& path) {
